The backup tests mostly look at one kind of copy at a time, but a player's folder holds daily, "mine" and "before-restore" copies together. Please cover that mix: the daily limit must leave the other kinds alone, the list must run newest first across kinds, and each listed copy must report its kind. Also cover the change of day at midnight, reading a copy from its text, a failed restore leaving no extra copy behind, and undoing a restore with the copy it kept. These are players' farms, so a mistake here loses progress. No behaviour of the game should change.

The helper `dailyFiles` collects the names in the backup folder that start with `daily-`, and the daily test uses it to check that seven files are left. That is enough while the folder holds daily copies alone. It cannot show what happened to a copy the player asked for or to one kept by a restore, because the helper skips those names. The header promises that only daily copies past the last seven are removed, and losing a "mine" copy would be the worst way to break that promise.

So the first step is to let the helper take the kind. `copyFiles(dir, kind)` matches on `kind + "-"`, which for "daily" is exactly the present prefix, so the existing daily check gets the same names as before. The sorting remark above the helper still holds, because all the names in one result share a prefix and therefore sort by date. I prefer this to a second helper for the other kinds, which would repeat the same directory walk with a different string.

The list test has a quieter gap. It expects `mine-2026-12-22-101500-2.json` before `before-restore-2026-12-21-101500.json`, which is right by date. It is also the order that a plain descending sort of the file names gives, because "mine" comes after "before-restore" alphabetically. A list sorted by name instead of by date would therefore pass that check.

To separate the two orders I need a pair of names on which they disagree. A "mine" copy taken at 03:26:40 on 2026-12-31 and the daily copy of 04:26:40 on the same day are such a pair. Newest first puts the daily copy on top, while a descending sort by name puts the "mine" copy on top. The new test expects the kinds to run daily, mine, six more daily, then before-restore, and it checks the money in the same order: 108, 2, 107 down to 102, and 1.

That "mine" copy has a second use. It already exists when the last daily save of the loop arrives, and it carries the same date. If the once-a-day rule looked at the date and ignored the kind, 2026-12-31 would get no daily copy and `daily.back()` would name an earlier day. The before-restore copy is dated 2026-12-22, older than every daily one, so a limit that counted all kinds together would remove it early. With both copies in the folder, nine daily saves should still leave seven daily files, from 2026-12-25 to 2026-12-31.

Next is the day boundary. `kStart` is 1798000000000, which is 04:26:40, or 16000 seconds into its day. Subtracting 16000000 milliseconds therefore gives midnight exactly. A save one second earlier belongs to 2026-12-22 and must be named 235959, and a save at midnight belongs to 2026-12-23 and must be named 000000. These two saves are only one second apart, so code that waits 24 hours between copies would write one file where two are expected.

I add a third save, one second before the following midnight. It falls on 2026-12-23, which already has its copy, so it must add nothing. The three stores hold 1, 2 and 3 as money, and the list should show 2 and then 1. That proves that the first save of the day stays and is not overwritten by a later one. I use whole seconds instead of a single millisecond because the file names have no finer resolution, and the rounding of milliseconds is not what this test is about.

The table of file texts currently goes through `read` alone. The header also offers `readText`, described as the same answer for a copy's text without a path or a date. Every row already carries the text and the expected result, so the loop is the natural place to ask both functions. For the plain farm row both should report level 4 and money 90, and for a row such as `[1,2,3]` both should report an unreadable copy. `fromText.path` and `fromText.date` must be empty in every row.

In the same loop I check that `read` returns the path it was given and the kind "daily". The path is the same for all rows, so these checks also show that the kind comes from the file name and does not depend on whether the content can be read. For an unreadable row I compare level and money between the two functions and do not demand particular numbers, since the table does not say what an unreadable copy should show.

The list test writes `{}` into each file, so both names it accepts belong to copies without a farm. The header says that a damaged file is listed as not readable, but the test compares names and never looks at `readable`. I collect the kinds in the same loop and expect `readable` to be false for each entry. This also covers a name ending in `-2`, whose kind must still be "mine".

For restore, the damaged copy already leaves the store text unchanged and `kept` empty. An empty `kept` does not say whether a before-restore file was written anyway, though, and a stray copy for each failed attempt would clutter the player's list. Checking that no before-restore file exists closes that gap. I also try a path that does not exist, which must return false and leave the store as it was. I leave its message text unchecked, because the header does not settle what a missing file should say.

The last promise is that the copy of the replaced farm is good for something. The present test reads `kept` and finds 77 as its money, which shows that the farm is there but not that every key is. The new test restores a copy holding 1234 over a live store with 77, `music` set to 1 and an extra key `note`, and then restores the copy that the first restore kept. The store text must then equal the text from before both restores, including the key that the first copy never had.

The undo must itself be reversible, so the second restore has to keep the farm with 1234. I space the two restores one minute apart, at 04:27:40 and 04:28:40, so the two before-restore names differ by their time alone. How two copies in the same second are named probably involves the number suffix, but the header does not spell that out, so I keep this test away from it.

Everything here rests on what the header states and on date formats that the existing checks already use, so these cases should hold for the program as it is. If one of them fails, the cause is a real departure from the header and not a matter of taste. The checks use public calls and the names in the folder, so the code behind them can still be rearranged freely.

@@ -36,10 +36,11 @@
 
 // Directory order is unspecified, so the names are sorted; their zero-padded dates make that
 // oldest first. The folder must exist, or the iterator throws.
-std::vector<std::string> dailyFiles(const std::string& dir) {
+// `kind` is the start of the name, as in Copy::kind; files of other kinds are left out.
+std::vector<std::string> copyFiles(const std::string& dir, const std::string& kind) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(olv::backups::folder(dir)))
-    if (e.path().filename().string().rfind("daily-", 0) == 0)
+    if (e.path().filename().string().rfind(kind + "-", 0) == 0)
       out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -55,7 +56,7 @@
       ASSERT_TRUE(olv::backups::keepDaily(farmStore(100 + day), dir.path(),
                                           kStart + day * kDay + save * 3600000, error))
           << error;
-  const auto files = dailyFiles(dir.path());
+  const auto files = copyFiles(dir.path(), "daily");
   ASSERT_EQ(files.size(), 7u);
   EXPECT_EQ(files.front(), "daily-2026-12-25-042640.json");  // the two oldest days removed
   EXPECT_EQ(files.back(), "daily-2026-12-31-042640.json");
@@ -119,6 +120,15 @@
     EXPECT_EQ(got.readable, c.readable) << c.text;
     // The date comes from the file name, so it is right even when the content cannot be read.
     EXPECT_EQ(got.date, "2026-12-20 08:00");
+    EXPECT_EQ(got.kind, "daily");
+    EXPECT_EQ(got.path, path);
+    // The text alone gives the same answer, without what only a file name can tell.
+    const Copy fromText = olv::backups::readText(c.text);
+    EXPECT_EQ(fromText.readable, c.readable) << c.text;
+    EXPECT_EQ(fromText.level, got.level) << c.text;
+    EXPECT_EQ(fromText.money, got.money) << c.text;
+    EXPECT_TRUE(fromText.path.empty());
+    EXPECT_TRUE(fromText.date.empty());
     if (c.readable) {
       EXPECT_EQ(got.level, 4);
       EXPECT_EQ(got.money, 90);
@@ -139,11 +149,15 @@
                            "daily-2026-12-2x-080000.json", "before-restore-2026-12-21-101500.json",
                            "mine-2026-12-22-101500-2.json", "-2026-12-19-101500.json"})
     std::ofstream(folder + "/" + name) << "{}";
-  std::vector<std::string> listed;
-  for (const Copy& c : olv::backups::list(dir.path()))
+  std::vector<std::string> listed, kinds;
+  for (const Copy& c : olv::backups::list(dir.path())) {
     listed.push_back(fs::path(c.path).filename().string());
+    kinds.push_back(c.kind);
+    EXPECT_FALSE(c.readable) << c.path;
+  }
   EXPECT_EQ(listed, (std::vector<std::string>{"mine-2026-12-22-101500-2.json",
                                               "before-restore-2026-12-21-101500.json"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"mine", "before-restore"}));
 }
 
 TEST(FarmBackups, ARestoreKeepsTheReplacedFarmAndADamagedCopyChangesNothing) {
@@ -164,6 +178,12 @@
   EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
   EXPECT_EQ(host::storeToJson(live), before);
   EXPECT_TRUE(kept.empty());
+  // A copy that is not there at all is refused the same way.
+  EXPECT_FALSE(
+      olv::backups::restore(live, dir.path(), dir.file("missing.json"), kStart, error, &kept));
+  EXPECT_EQ(host::storeToJson(live), before);
+  // Neither attempt replaced a farm, so neither leaves a copy of one.
+  EXPECT_TRUE(copyFiles(dir.path(), "before-restore").empty());
 
   // The clock is one second past the first copy, so the kept farm is stamped 042641 instead of
   // 042640.
@@ -176,4 +196,76 @@
   EXPECT_NE(kept.find("before-restore-2026-12-23-042641"), std::string::npos) << kept;
 }
 
+TEST(FarmBackups, TheDailyLimitLeavesTheOtherKindsAlone) {
+  olvtest::TempDir dir;
+  std::string error;
+  // The first copy is older than every daily one and must outlive them. The second is from the
+  // last day, an hour before its daily copy, and must not stand in for it.
+  ASSERT_TRUE(
+      olv::backups::keep(farmStore(1), dir.path(), "before-restore", kStart - kDay, error))
+      << error;
+  ASSERT_TRUE(olv::backups::keep(farmStore(2), dir.path(), "mine", kStart + 8 * kDay - 3600000,
+                                 error))
+      << error;
+  for (int day = 0; day < 9; ++day)
+    ASSERT_TRUE(
+        olv::backups::keepDaily(farmStore(100 + day), dir.path(), kStart + day * kDay, error))
+        << error;
+  const auto daily = copyFiles(dir.path(), "daily");
+  ASSERT_EQ(daily.size(), 7u);
+  EXPECT_EQ(daily.front(), "daily-2026-12-25-042640.json");
+  EXPECT_EQ(daily.back(), "daily-2026-12-31-042640.json");
+  // Newest first holds across kinds; sorted by file name, "mine" would come before "daily".
+  std::vector<std::string> kinds;
+  std::vector<int64_t> money;
+  for (const Copy& c : olv::backups::list(dir.path())) {
+    kinds.push_back(c.kind);
+    money.push_back(c.money);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"daily", "mine", "daily", "daily", "daily", "daily",
+                                             "daily", "daily", "before-restore"}));
+  EXPECT_EQ(money, (std::vector<int64_t>{108, 2, 107, 106, 105, 104, 103, 102, 1}));
+}
+
+TEST(FarmBackups, ANewDayStartsAtMidnight) {
+  olvtest::TempDir dir;
+  std::string error;
+  constexpr int64_t kMidnight = kStart - 16000000;  // 2026-12-23 00:00:00
+  ASSERT_TRUE(olv::backups::keepDaily(farmStore(1), dir.path(), kMidnight - 1000, error)) << error;
+  ASSERT_TRUE(olv::backups::keepDaily(farmStore(2), dir.path(), kMidnight, error)) << error;
+  // The last second of the same day adds nothing.
+  ASSERT_TRUE(olv::backups::keepDaily(farmStore(3), dir.path(), kMidnight + kDay - 1000, error))
+      << error;
+  EXPECT_EQ(copyFiles(dir.path(), "daily"),
+            (std::vector<std::string>{"daily-2026-12-22-235959.json",
+                                      "daily-2026-12-23-000000.json"}));
+  const auto copies = olv::backups::list(dir.path());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].money, 2);
+  EXPECT_EQ(copies[1].money, 1);
+}
+
+TEST(FarmBackups, ARestoreCanBeUndoneFromTheCopyItKept) {
+  olvtest::TempDir dir;
+  std::string error, replaced, undone;
+  const auto copy = olv::backups::keep(farmStore(1234), dir.path(), "mine", kStart, error);
+  ASSERT_TRUE(copy) << error;
+  host::MemoryStore live = farmStore(77);
+  live.setInt("music", 1);
+  live.setString("note", "only in the live store");
+  const std::string before = host::storeToJson(live);
+
+  ASSERT_TRUE(olv::backups::restore(live, dir.path(), *copy, kStart + 60000, error, &replaced))
+      << error;
+  EXPECT_FALSE(live.hasKey("note"));
+  ASSERT_TRUE(olv::backups::restore(live, dir.path(), replaced, kStart + 120000, error, &undone))
+      << error;
+  EXPECT_EQ(host::storeToJson(live), before);
+  // The undo keeps the farm it replaced as well, next to the earlier copy.
+  EXPECT_EQ(olv::backups::read(undone).money, 1234);
+  EXPECT_EQ(copyFiles(dir.path(), "before-restore"),
+            (std::vector<std::string>{"before-restore-2026-12-23-042740.json",
+                                      "before-restore-2026-12-23-042840.json"}));
+}
+
 }  // namespace
